When a script plays against the Qt windows, its steps follow one another with no delay, so a person watching the screen cannot tell which step does what. That makes it hard to see where a script goes astray. Let the environment variable `UI_SCRIPT_PAUSE_MS` set a pause, in milliseconds, that the player waits before it goes on to the next step. Whole numbers from 0 to 10000 count. Any other non-empty value should be ignored with a warning that states the accepted range. With the variable unset or empty, playback must run at full speed as it does now.

The player's pace comes from one place. The constructor makes `timer_` single-shot and calls `setInterval(0)`, and the timeout is connected to `PlayNext`. Each `start()` therefore queues one `PlayNext` for the next turn of the event loop. That is right for an unattended run, but the interval is fixed at 0, so whoever wants to watch a script has no way to slow it down.

The interval is also the right place to solve this. A sleep inside `PlayNext` would block the event loop, so the windows would not repaint during the very time meant for looking at them. A wait that processes events inside a step would widen the span in which `PlayNext` can run again while a step is in progress, which is what the `busy_` check has to guard against. A longer timer interval has neither drawback: the event loop runs normally during the pause, and the step itself is untouched.

The setting has to reach the player without a new constructor parameter, because the header stays as it is. An environment variable suits the purpose, since slowing a run down is a choice for one run and not a property of the script. I read it once, in the constructor, so the pace stays the same for the lifetime of a player. I name it `UI_SCRIPT_PAUSE_MS` so that the unit is plain to whoever sets it.

Reading the value needs some care. I take it with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 0500 would be read as octal and give 320. An unset variable and an empty one both give an empty `QByteArray`, and both mean a pause of 0 with no warning. A value that is not a number, is negative or exceeds 10000 is ignored with a `qWarning` that repeats the value and states the range. Throwing would be too harsh for a viewing aid, while silence would leave the person wondering why nothing slowed down. The upper limit catches a slip such as an extra zero, which would make the run look hung.

Two examples show the difference. With `UI_SCRIPT_PAUSE_MS=250`, the present constructor still sets the interval to 0, whereas the new one sets it to 250, so `PlayNext` runs about a quarter of a second after the last `start()`. With `UI_SCRIPT_PAUSE_MS=2s`, the variable has no effect today; afterwards `toInt` reports failure, the warning appears and the interval is 0.

Calling `start()` on a running `QTimer` restarts it. At interval 0 this hardly matters, but with a pause it means that the wait begins anew whenever the window-shown handler fires. I want that, because a newly opened window then stays on the screen for the full pause before a step acts on it. Between two steps on the same window the wait counts from the last `start()`, which `PlayNext` probably makes just before the step acts. A slow step would then use up part of the pause, which is acceptable for watching.

The branch for a busy window calls `timer_->start()` to try again, so with a pause it retries once per interval and not on each turn of the event loop. The next step may then begin up to one pause later than it could, which does no harm. The comment there would become false, though, and so would the one in the constructor and the phrase about a zero-interval timer in the opening comment, so all three have to be reworded.

A test should pin down that an unset variable, an empty one and 0 leave playback without a pause or a warning. It should also check that 250 delays the first step after a window is shown, that 10000 is accepted, and that 10001, -1 and 2s each produce the warning and run at full speed. A person who watches a slowed run should keep off the mouse and keyboard, because real input still reaches the windows during the pause.

@@ -1,7 +1,9 @@
 /*
  * Plays a test script against the Qt windows by sending key and mouse events as a user would, one
- * step at a time. The backend's window-shown handler and a single-shot, zero-interval timer drive
- * PlayNext. PlayNext takes the topmost open window, brings it to the front and runs the next step
+ * step at a time. The backend's window-shown handler and a single-shot timer drive PlayNext. The
+ * timer fires on the next turn of the event loop, or after the pause that the environment variable
+ * UI_SCRIPT_PAUSE_MS gives in milliseconds, so that a person can follow the script on the screen.
+ * PlayNext takes the topmost open window, brings it to the front and runs the next step
  * on it through PlayStep, which either acts or compares what is shown. busy_ lists the windows
  * whose steps are still running, so events processed inside a step cannot start another step on
  * the same window. The first failure sets failed_, stops the timer and hands the exception to the
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
@@ -37,6 +40,29 @@
 
 // How long a step waits, at most, for its window to come to the front.
 constexpr int kActivationWait = 1000;
+
+// The environment variable that slows playback down for a person watching it.
+constexpr char kPauseVariable[] = "UI_SCRIPT_PAUSE_MS";
+
+// The longest pause the variable may ask for, in milliseconds.
+constexpr int kLongestPause = 10000;
+
+// The pause before a step, in milliseconds; 0 plays at full speed.
+int PauseFromEnvironment() {
+  const QByteArray value = qgetenv(kPauseVariable);
+  // An unset variable reads as empty too.
+  if (value.isEmpty())
+    return 0;
+  bool isNumber = false;
+  const int pause = value.toInt(&isNumber);
+  // A bad value only costs the pause, so it is reported and the script still plays.
+  if (!isNumber || pause < 0 || pause > kLongestPause) {
+    qWarning("%s=%s is ignored: it takes a whole number of milliseconds from 0 to %d",
+             kPauseVariable, value.constData(), kLongestPause);
+    return 0;
+  }
+  return pause;
+}
 
 // The name a script gives the window.
 std::string NameOf(const OpenWindow& open) {
@@ -155,10 +181,11 @@
 
 QtScriptPlayer::QtScriptPlayer(QtBackend& backend, Script script)
     : backend_(backend), script_(std::move(script)), timer_(std::make_unique<QTimer>()) {
-  // Being single-shot with no delay, each start() queues one PlayNext for the next turn of the
-  // event loop, and starts made before it fires leave just that one timeout.
+  // Being single-shot, each start() queues one PlayNext, for the next turn of the event loop or for
+  // the end of the pause if one is set. Starts made before it fires leave just that one timeout and
+  // begin the pause anew, so a new window is shown for the whole pause before a step acts on it.
   timer_->setSingleShot(true);
-  timer_->setInterval(0);
+  timer_->setInterval(PauseFromEnvironment());
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { PlayNext(); });
   // Every newly shown window restarts the pump unless a step has already failed.
   backend_.SetWindowShownHandler([this] {
@@ -200,8 +227,8 @@
   const OpenWindow top = open.back();
   // Events processed while a step runs must not start the next step on the same window.
   if (!busy_.empty() && busy_.back() == top.Widget()) {
-    // Retries on each turn of the event loop until that step returns or another window comes on
-    // top.
+    // Retries on each turn of the event loop, or after each pause if one is set, until that step
+    // returns or another window comes on top.
     timer_->start();
     return;
   }
